The tests that run our tools as separate programs have no protection against a child that misbehaves. If the command-line tool hangs, the test run blocks with it, and cleaning up a child that ignores SIGTERM blocks in the same way. If the substitute gateway script dies during startup, the test goes on polling for an address and then fails without the script's error output. We want a hanging command to fail its test after a bounded time, cleanup to finish regardless, and an early death of the script to be reported promptly with its status and error output.

Child::wait() calls waitpid with options 0, so it returns when the process has ended and not before. runCli uses it directly, and the destructor uses it right after sending SIGTERM. Both therefore trust the child to finish. That is a weak assumption in tests whose purpose is to find out whether these programs behave. A command that deadlocks produces no failed check, only a test run that stops moving until something outside kills it.

The gateway client does have a total deadline, 150 s for a descriptor request, so a plain network stall in the command probably ends by itself. That limit covers only the request, though. A hang in startup or shutdown of the command has no bound that the test can rely on. The limit belongs in the test's own process handling, where it holds for any cause.

The start() helper has a related problem. Its loop looks for the address in the script's output, sleeps 50 ms and looks again. It does not notice when the script has already exited. Suppose the script ends at once with status 1 and a traceback in gateway.err. Under the present lines the loop keeps sleeping until its rounds are used up and then returns an empty string. The traceback stays in a temporary file, although it is exactly what one needs to read.

Both needs come down to the same question: has the child ended yet, and with what status? I add waitFor(limit) to Child, which answers it within a given time, and a limit of 0ms makes it a single check without sleeping. It polls with WNOHANG every 10 ms. An alarm signal or a helper thread would avoid the polling, but each brings process-wide effects or synchronisation that a test helper does not need, and start() already polls in the same manner.

The result has to distinguish three outcomes. An exit status lies between 0 and 255, and -1 already means that the child did not exit normally or that there is nothing left to wait for. I use -2 for a child that is still running and name it kStillRunning. Reusing -1 would make a timeout look like a crash, and the destructor could not tell whether it still has a process to deal with.

The code that clears pid_ after reaping must not exist in two versions, because a stale pid could later belong to another process. I move the body of wait() into a private reap(options), and wait() becomes reap(0). With options 0 waitpid does not return 0, so wait() gives the same results as before. With WNOHANG a return of 0 means that the child is still running, and in that case pid_ is left alone so that the object can still signal and reap it.

In the destructor I keep SIGTERM first and allow 2 s for it. Only if waitFor then reports kStillRunning do I send SIGKILL and call wait(). Sending SIGKILL straight away would be shorter, but it would take away a well-behaved child's chance to shut down cleanly. A process cannot ignore SIGKILL, so the unbounded wait() is acceptable at that point, and the child is still reaped rather than left as a zombie.

For runCli I choose 30 s. That is generous for a command that talks to a local scripted server, and still short enough for someone waiting on the result. When the limit passes, the helper records a failure that names the program, and it still returns whatever output exists together with the code -2. The caller's own checks then fail too and can show that partial output. The child goes out of scope on return, so the destructor ends it.

In start() the check comes after the search for the address, so a script whose address is already in the file still gets its endpoint returned. If there is no address and the child has ended, the helper reports the status and the contents of gateway.err and returns the empty string at once. For the script that exits with status 1, the test now fails on the first round that sees the exit, with the traceback in the message.

The helper deserves tests of its own, which need only a shell. For "exit 3", waitFor(10s) must give 3, and a second call must give -1 because the child has been reaped. The other test runs a shell that ignores SIGTERM and then execs a 60 s sleep, which inherits the ignored signal. After 200 ms it must still be running, and leaving the scope must take far less than those 60 s. With the present destructor that scope would last the full minute; with the new one it takes a little over 2 s, so a bound of 30 s leaves ample room for a slow machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +92,11 @@
         // Waiting afterwards keeps the child from remaining as a zombie.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            wait();
+            // A child that ignores SIGTERM must not hold up the test run.
+            if (waitFor(2s) == kStillRunning) {
+                ::kill(pid_, SIGKILL);
+                wait();
+            }
         }
     }
     // A copy would signal and reap the same process a second time.
@@ -99,10 +104,31 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Differs from every exit status (0 to 255) and from the -1 of an abnormal end.
+    static constexpr int kStillRunning = -2;
     // The exit status, or -1 when it did not exit normally.
-    int wait() {
+    int wait() { return reap(0); }
+    // The same, or kStillRunning when the child has not ended within the limit. A limit of zero
+    // checks once without sleeping.
+    int waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int code = reap(WNOHANG);
+        while (code == kStillRunning && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            code = reap(WNOHANG);
+        }
+        return code;
+    }
+
+  private:
+    int reap(int options) {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0)
+            return kStillRunning;
+        if (ended != pid_)
             return -1;
         // Once reaped, the number may be given to another process. Clearing it makes a second
         // wait() return -1 and leaves the destructor nothing to do.
@@ -110,7 +136,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-  private:
     pid_t pid_ = -1;
 };
 
@@ -161,12 +186,31 @@
             return {-1, "", "could not start " + argv[0]};
         // The output files are complete only once the child has exited, so waiting comes before
         // reading.
-        const int code = child.wait();
+        const int code = child.waitFor(30s);
+        if (code == Child::kStillRunning)
+            ADD_FAILURE() << argv[0] << " is still running after 30 s";
         return {code, readFile(folder / "out"), readFile(folder / "err")};
     }
 
     std::filesystem::path folder;
 };
+
+TEST_F(ToolTest, ReportsTheExitStatusOfAChildOnce) {
+    Child child({"sh", "-c", "exit 3"}, environment(), folder / "out", folder / "err");
+    EXPECT_EQ(child.waitFor(10s), 3);
+    EXPECT_EQ(child.waitFor(0ms), -1);
+}
+
+TEST_F(ToolTest, EndsAChildThatIgnoresSigterm) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+        Child child({"sh", "-c", "trap '' TERM; exec sleep 60"}, environment(), folder / "out",
+                    folder / "err");
+        EXPECT_EQ(child.waitFor(200ms), Child::kStillRunning);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
 
 class GatewayCheckCommand : public ToolTest {
   protected:
@@ -268,6 +312,12 @@
                 at != std::string::npos && out.find('\n', at) != std::string::npos) {
                 return out.substr(at, out.find('\n', at) - at);
             }
+            // A script that has ended will not print an address any more.
+            if (const int code = gateway->waitFor(0ms); code != Child::kStillRunning) {
+                ADD_FAILURE() << "the substitute gateway ended early with status " << code << ": "
+                              << readFile(folder / "gateway.err");
+                return "";
+            }
             std::this_thread::sleep_for(50ms);
         }
         return "";
